`kvr put --count N` puts its messages as fast as the store takes them, so it cannot imitate steady traffic on a queue. Add a `--rate` option that spreads the messages over time at a given number a second, from 1 to 1,000,000. Messages already made must be on the queue before the command pauses for the next one. Without the option, nothing changes.

The loop in `put_messages` runs `number` from 1 to `options.count` and starts on each message as soon as the previous one is dealt with. `PutOptions` has a `count` but nothing about time, so the only load an operator can produce is a burst. A burst shows how much a channel can carry, but not how it behaves under a modest, steady flow. The loop is the right place to pace this, because the alternative is a shell loop that starts the program once per message, and that would presumably lose the numbering that ties generated messages into one run.

I compute the time each message is due from `start`, as `(number - 1) / rate` seconds, instead of sleeping a fixed interval after each message. A fixed sleep would add the time spent making and storing the message to every interval, and the real rate would fall short of the one asked for. With due times counted from the start, a late message does not delay the ones after it. The price is that after a stall the loop catches up without pausing, so the rate holds on average and is not a strict ceiling for each second. The help text therefore says "on average".

Grouping needs care. Messages are collected in `group`, and a partly filled group most likely waits until another message arrives or `flush()` is called. At one message a second, a plain sleep would keep a finished message in memory through the pause, and a reader would see it late. So I call `group.flush()` before sleeping, and only when there is time left to wait. At high rates the cost limits itself: while a flush takes longer than the interval, the following messages are already due and are collected without another flush. The pause sits inside the `try`, so a store error from this flush takes the same path as any other error thrown in the loop. It also comes before the message id is blanked and the message is made, so no message is made ahead of its due time.

With `--count 5 --rate 2`, the option is unknown today, and without it all five messages go out with no pause. With the option, they are due at 0, 0.5, 1, 1.5 and 2 seconds, and each finished message is flushed before the wait for the next. With `--count 1 --rate 2` the only message is due at `start`, so there is no wait. At `--rate 10000` the due times are 0.1 ms apart, so a flush of 5 ms leaves about 50 messages due at once, and they go on without a pause.

The limits use the same `CLI::Range` check as `--count`, which refuses 0 and so rules out a division by zero. The field is a `std::optional`, so a run without the option skips the whole block. A test should pin down that `--count 3 --rate 10` takes at least 0.2 seconds and leaves three messages on the queue, and that `--rate 0` is refused. It should avoid a tight upper bound on the time, since a busy machine can always be slower.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <sys/random.h>
@@ -55,6 +56,7 @@
     std::vector<std::string> attachments;
     std::map<std::string, std::string> fields; ///< by field name
     std::uint32_t count = 1;
+    std::optional<std::uint32_t> rate; ///< messages a second on average; nothing: as fast as the store takes them
 };
 
 // Results of put_messages that report prints; seed is set only for generated data.
@@ -328,6 +330,18 @@
     const bool own_id = !options.fields.contains("msgid");
     try {
         for (std::uint32_t number = 1; number <= options.count; ++number) {
+            if (options.rate) {
+                // Reckoned from the start and not from the message before, so that the time that making and storing
+                // takes does not add up: who is late catches up. For example, at 2 a second message 5 is due after 2 s.
+                const std::chrono::duration<double> offset{static_cast<double>(number - 1) / *options.rate};
+                const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+                if (Clock::now() < due) {
+                    // What is collected goes to the queue before the pause, or its reader would wait as long. At high
+                    // rates a flush makes the next messages due, and these form a group again.
+                    group.flush();
+                    std::this_thread::sleep_until(due);
+                }
+            }
             if (own_id) {
                 fill_text(descriptor.sMsgId, sizeof descriptor.sMsgId, "");
             }
@@ -441,6 +455,11 @@
     command->add_option("--file", options->file, "Send this file: the message holds its path")->type_name("FILE");
     command->add_option("--count", options->count, "Number of messages [1]")
         ->check(CLI::Range(std::uint32_t{1}, kMaxProofCount).description(""))
+        ->type_name("N");
+    command
+        ->add_option("--rate", options->rate,
+                     "Spread the messages over time: so many a second on average (default: as fast as possible)")
+        ->check(CLI::Range(std::uint32_t{1}, std::uint32_t{1'000'000}).description(""))
         ->type_name("N");
     command
         ->add_option("--size", options->size, "Generate data of this size, numbered and checksummed for 'get --verify'")
